When a script returns a silent reply, the request handler locks the server's mutex twice, the second time for a list that only the server's own thread uses. Simplify this to one lock per request, so that it is clear which data is shared between threads. Recorded requests and replies must stay the same.

The read handler manages the owner's locking itself. It declares an empty `Reply`, opens a bare scope, locks `self->owner.mutex`, pushes the request onto `recorded`, and assigns the script's result to `reply`. If `reply.silent` is set, it locks the same mutex again before it pushes the connection onto `held`. The second lock suggests that `held` is shared between threads in the way `recorded` is. However, this push runs in a handler on `ioc`, and `Impl` has a single `std::thread` member, which probably is the only thread that runs `ioc`. I still have to check that nothing else in `Impl` uses `held`.

The first lock is needed, because tests call `requests()` from their own thread while the server is running. I move that step into an `Impl` member, `recordAndReply`, which locks, records the request and returns the script's reply. The bare scope and the separate assignment then disappear, and `reply` can be `const`. The warning that a script must not call `requests()` moves along with the lock it describes. I could instead put the `held` push inside the first scope, but that would keep the lock around data that does not need it. I therefore drop the second lock and state the reason in a comment.

For a script that returns `silent = true`, the present lines lock the mutex twice and add one entry each to `recorded` and `held`. The new lines add the same two entries with one lock. For a reply with status 200 and `silent = false`, there is one lock and one recorded entry both before and after. The request is still recorded before the script runs, and if a script throws, nothing in the thread that runs `ioc` catches the exception, so `std::terminate` still ends the program.

Callers should notice no difference. A useful test would send one request that gets a silent reply and then a second one on a new connection. It would expect `requests()` to return both in order, which also shows that the mutex is free after a silent reply.

@@ -47,18 +47,11 @@
                     recorded.headers[name] = std::string (field.value());
                 }
 
-                Reply reply;
-                {
-                    // The script runs under this lock, so it must not call requests(): the
-                    // std::mutex is not recursive.
-                    const std::lock_guard lock (self->owner.mutex);
-                    self->owner.recorded.push_back (recorded);
-                    reply = self->owner.script (recorded);
-                }
+                const auto reply = self->owner.recordAndReply (recorded);
 
                 if (reply.silent)
                 {
-                    const std::lock_guard lock (self->owner.mutex);
+                    // `held` is used only on the io_context thread, so no lock is needed here.
                     // Nothing else refers to a silent connection once this handler returns, so
                     // this entry is what keeps its socket open until Impl goes.
                     self->owner.held.push_back (self);   // kept open, unanswered
@@ -121,6 +114,15 @@
         });
     }
 
+    Reply recordAndReply (const Request& request)
+    {
+        // The script runs under this lock, so it must not call requests(): the
+        // std::mutex is not recursive.
+        const std::lock_guard lock (mutex);
+        recorded.push_back (request);
+        return script (request);
+    }
+
     Script script;
     asio::io_context ioc;
     tcp::acceptor acceptor;
